A regime typed with full-width Latin letters, such as ＥＵ from a Chinese input method, is not recognised, and the station then falls back to China's rules without a word. Full-width spellings of china, eu and oiml should parse like the ordinary ones, in either case.

parseRegime copies the text, lowers the bytes from 'A' to 'Z' and compares the result with "中国", "china", "欧盟", "eu" and "oiml". A full-width letter is three bytes in UTF-8, and none of them lies in that range, so the letter passes through unchanged and every comparison fails. On a Chinese keyboard layout, full-width mode is easy to leave on, and ＥＵ looks almost like EU. The failure is costly because the station statistics take the parsed regime with value_or(Regime::China), so a line meant for the EU rules is judged by the Chinese ones.

I want to fold the letters before the comparisons, in a helper next to the other file-local ones. The alternative is to add "ＥＵ", "ｅｕ" and the rest as further literals. That needs several entries per name and still misses mixed spellings such as Ｅu. With folding, the comparisons stay as they are and the lowering happens in the same pass. Ａ–Ｚ are encoded as EF BC A1 to EF BC BA and ａ–ｚ as EF BD 81 to EF BD 9A, so subtracting the first last byte of each range and adding 'a' gives the lower-case ASCII letter.

For "ＥＵ" the bytes are EF BC A5 EF BC B5. Today they reach the comparisons untouched and do not match "eu". After folding, A5 becomes 'e' and B5 becomes 'u', so the result is Regime::Eu. "EU" still becomes "eu". The characters of "中国" start with other lead bytes, so they are copied byte by byte and match as before.

The last byte has to be range-checked, because full-width digits and punctuation share the EF BC prefix and should stay unrecognised. A text cut off inside a character must not be read past its end. A test should pin down ＥＵ, ｏｉｍｌ, a mixed ＣｈｉＮa, a full-width digit and a truncated sequence, along with the existing spellings. A station whose setting already holds a full-width eu or oiml will change regime, which is the purpose. The declaration's comment promises the names "in any case"; it probably deserves a word about full-width letters later.

@@ -29,6 +29,28 @@
     return std::ceil(steps) * step;
 }
 
+// Latin letters in lower case, the full-width ones of a Chinese input method as their ASCII letters.
+// In UTF-8 Ａ–Ｚ are EF BC A1 to EF BC BA and ａ–ｚ are EF BD 81 to EF BD 9A.
+std::string foldLetters(std::string_view text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view lead = text.substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        char c = text[i];
+        if (lead == "\xEF\xBC" && last >= 0xA1 && last <= 0xBA) {
+            c = static_cast<char>(last - 0xA1 + 'a');
+            i += 2;
+        } else if (lead == "\xEF\xBD" && last >= 0x81 && last <= 0x9A) {
+            c = static_cast<char>(last - 0x81 + 'a');
+            i += 2;
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        folded += c;
+    }
+    return folded;
+}
+
 double lowestNominal(Regime regime) {
     return regime == Regime::Eu ? 5.0 : 0.0;
 }
@@ -45,9 +67,7 @@
 } // namespace
 
 std::optional<Regime> parseRegime(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string lower = foldLetters(text);
     if (lower == "中国" || lower == "china")
         return Regime::China;
     if (lower == "欧盟" || lower == "eu")
